When the terminal play test fails because a captured screen matches none of the frames from the replay, the failure prints the captured screen and nothing more. There is no way to tell whether one cell had the wrong colour or the whole picture was wrong, or which step of the replay to look at. The failure should also name the step whose frame came nearest to the screen, say how many cells differ, and list the first few with what was drawn and what the terminal showed. What counts as a match must stay the same.

The comparison between a captured screen and an engine frame is a yes or no answer today. `showsFrame` walks the cells and returns false at the first one whose character differs, or whose visible character has another colour. The replay loop then records a step in `shown_at` when the answer is yes, and the final check expects each entry to be at least 0. Everything learned from the frames that did not match is thrown away.

That makes a failure hard to act on. Suppose the terminal shows a `*` at column 12, row 3 in `255,255,255`, while the engine drew it in `255,255,0`, and all other cells agree. Under the present lines `showsFrame` returns false for that frame, `shown_at` stays at -1, and the message holds the captured text with its colour codes. A reader would have to decode those codes by hand and would still not know which frame to compare them with. A completely garbled screen gives the same kind of message.

The useful measure is the number of differing cells. The session is replayed step by step, so the frame that the terminal was meant to show is probably among those compared, and it should be the one with the fewest differences. I therefore let the comparison run through the whole frame and return a `Difference`: the step, the count of differing cells, and a text listing the first of them. For each capture the loop keeps the smallest one. In the example above, the failure would report that the nearest frame differs in 1 cell and would list `column 12, row 3: drawn '*' in 255,255,0, shown '*' in 255,255,255`.

The meaning of a match has to stay exactly as it is, because this is the main check of the test. An undrawn cell still counts as a blank, and a blank is still compared by character alone, since the terminal may carry a foreground colour over a space without anyone seeing it. A visible character still needs the same red, green and blue. A count of 0 is therefore true in precisely the cases where `showsFrame` returns true, and the final expectation asks for a compared step with a count of 0.

The engine already declares `describeFrameDifferences`, which compares two frame texts, and I considered using it. It expects both sides in the frame's own text form, with a header line and one letter per cell for colours. A screen read back from tmux has 24-bit colours and no such header, so I would have to imitate that format in the test and would lose the exact colour values. Listing cells directly from `ShownCell` is shorter and keeps the numbers that the comparison really uses.

Another option is to keep a copy of the nearest frame and describe it only after the replay. That saves some string building, but it needs a second walk with the same rule for what differs, and the two could drift apart. Building the list during the comparison keeps one rule. The list is capped by `CELLS_LISTED`, which is 8, so even a frame with hundreds of wrong cells builds only eight lines of text, while the count still covers the whole grid.

Cost deserves a thought, because the early return disappears and each capture is now compared with the frame of each replayed step in full. The grid is 80 by 24, or 1920 cells, and the colour string is only built for visible characters, so the extra work is modest. In the other direction, the present loop calls `readScreen` again at each step for each capture not yet found. Parsing the captures once before the replay removes that repeated work, and the comparison needs the parsed screens there anyway.

The loop replaces the kept result only when the new count is strictly smaller. So the first frame that matches wins, as `shown_at` does today, and later frames cannot displace it. When two frames are equally near, the earlier step is reported. The starting `Difference` has step -1, which makes the first comparison always count. If the replay compares no frame at all, step stays at -1 and the expectation must still fail even though the count is 0, which is why it tests both values.

The listing has to read well for blanks and default colours too. A cell that the engine drew and the terminal left empty appears as `shown a blank`, without a leftover colour that would only mislead. A visible character with an empty colour string is described as being in the default colour, which points at a missing colour code rather than a wrong one. I put this report before the captured text in the message, so that it comes ahead of the raw escape codes.

No separate test seems needed, since this is the failure output of a test whose verdict is unchanged. What must hold is that the title, play and ship-gone captures are each still found with 0 differing cells. To check the message itself, I would temporarily alter one character of a capture and confirm that the report gives a count of 1 with the right column and row.

@@ -21,6 +21,8 @@
 const int COLUMNS = 80;
 const int ROWS = 24;
 const char* const SHIP = "<-/\\->";
+// The most differing cells a failure lists for one captured screen.
+const int CELLS_LISTED = 8;
 
 // A cell of the terminal's screen: its character and the red, green and
 // blue of its foreground ("" for the terminal's default).
@@ -63,22 +65,41 @@
   return screen;
 }
 
-// The terminal shows the frame: every character, and every visible one in
-// its colour.
-bool showsFrame(const Screen& screen, const vt::CellFrame& frame) {
+// How a screen differs from the frame of a step (-1 before any comparison):
+// the number of differing cells, and the first of them in words.
+struct Difference {
+  int step = -1;
+  int cells = 0;
+  std::string listed;
+};
+
+std::string describeCell(const ShownCell& cell) {
+  if (cell.ch == ' ') return "a blank";
+  return std::string("'") + cell.ch + "' in " +
+         (cell.color.empty() ? "the default colour" : cell.color);
+}
+
+// Compares the terminal's screen with the frame: every character, and the
+// colour of every visible one.
+Difference compareWithFrame(const Screen& screen, const vt::CellFrame& frame, int step) {
+  Difference difference;
+  difference.step = step;
   for (int row = 0; row < ROWS; row++) {
     for (int column = 0; column < COLUMNS; column++) {
       const vt::CellFrame::Cell cell = frame.at(column, row);
       const ShownCell& shown = screen[row * COLUMNS + column];
-      const char ch = cell.drawn ? cell.ch : ' ';
-      if (shown.ch != ch) return false;
-      if (ch != ' ' && shown.color != std::to_string(cell.r) + "," + std::to_string(cell.g) + "," +
-                                          std::to_string(cell.b)) {
-        return false;
-      }
+      ShownCell drawn;
+      if (cell.drawn && cell.ch != ' ') {
+        drawn = {cell.ch, std::to_string(cell.r) + "," + std::to_string(cell.g) + "," +
+                              std::to_string(cell.b)};
+      }
+      if (shown.ch == drawn.ch && (drawn.ch == ' ' || shown.color == drawn.color)) continue;
+      if (++difference.cells > CELLS_LISTED) continue;
+      difference.listed += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) +
+                           ": drawn " + describeCell(drawn) + ", shown " + describeCell(shown);
     }
   }
-  return true;
+  return difference;
 }
 
 // The ship's column on the screen, -1 when it is not there.
@@ -165,16 +186,18 @@
   vt::Harness harness;
   ASSERT_EQ(harness.startUp(), 0);
   ASSERT_EQ(harness.replay(recording), 0) << harness.logText();
-  std::vector<int> shown_at(captured.size(), -1);
+  std::vector<Screen> screens;
+  for (const std::string& capture : captured) screens.push_back(readScreen(capture));
+  // For each screen, the first of the frames that differ least from it.
+  std::vector<Difference> nearest(captured.size());
   bool fired = false;
   for (int step = 1; step <= recordedSteps(recording); step++) {
     harness.atStep(step, [&, step] {
       fired = fired || !vt::WorldManager::getInstance().objectsOfType("Bullet").isEmpty();
       for (std::size_t i = 0; i < captured.size(); i++) {
-        if (shown_at[i] < 0 &&
-            showsFrame(readScreen(captured[i]), vt::DisplayManager::getInstance().getFrame())) {
-          shown_at[i] = step;
-        }
+        const Difference difference =
+            compareWithFrame(screens[i], vt::DisplayManager::getInstance().getFrame(), step);
+        if (nearest[i].step < 0 || difference.cells < nearest[i].cells) nearest[i] = difference;
       }
     });
   }
@@ -182,8 +205,11 @@
   EXPECT_EQ(harness.finishReplay(), 0) << harness.replayFailure();
   EXPECT_TRUE(fired) << "the held mouse button fires";
   for (std::size_t i = 0; i < captured.size(); i++) {
-    EXPECT_GE(shown_at[i], 0) << "no frame the engine drew is the screen captured:\n"
-                              << captured[i];
+    EXPECT_TRUE(nearest[i].step >= 0 && nearest[i].cells == 0)
+        << "no frame the engine drew is the screen captured; the nearest, of step "
+        << nearest[i].step << ", differs in " << nearest[i].cells
+        << " cells:" << nearest[i].listed << "\n"
+        << captured[i];
   }
   std::filesystem::remove_all(folder);
 }
